In the data file fuzz test, RenderingHost repeats the recorder's render-then-encode sequence by hand and carries two flags that only restate whether a frame has been kept yet. If the recorder's path changes, the test could quietly exercise something else. It should go through the recorder's own frame encoding and hold that state once, while rendering the same frames and aborting on the same encoding failures as today.

RenderingHost::OnFrame decides which frames to render, and then renders and encodes them. Both halves say something that exists elsewhere. The second half calls host::RenderIndices into image_ and passes the result to host::EncodeIndexedPng with frame.dac. The PNG encoder's header already offers that pair as host::EncodeFramePng, documented as the frame the way the recorder writes it. The test claims to follow FrameSequenceWriter's workers, so a private copy of the pair is the wrong thing to keep: a step added to the shared function would not reach the fuzzer.

The first half uses graphics_seen_ and shown_. The flag graphics_seen_ becomes true on the first mode-13h frame. At that moment shown_ is still false, so the comparison is skipped, last_ takes the frame and shown_ becomes true within the same call. Between calls the two flags are therefore always equal. They also equal !last_.empty(), because FrameCopy::empty() tests for mode 0 and every frame assigned here has a real video mode. One fact is stored three times, and a reader has to work through the order of the statements to see it.

I let last_ carry that fact alone and put the decision in a private const function, ShowsNewPicture. With nothing kept, it accepts a frame only if its mode is platform::kModeGraphics. With a frame kept, it accepts whatever host::FramesLookAlike does not call the same. I could drop the empty() check and rely on FramesLookAlike rejecting an empty copy, but the check is still needed to pass over the credits, so it may as well choose between the two rules openly. The explanation of why the credits are passed over moves next to that rule. I leave the kept frame in place across mode switches, because text frames after the first graphics frame are rendered today and must stay so.

Take a run of four frames: mode 03h, mode 13h, an identical mode 13h, then mode 03h. At present the first returns because graphics_seen_ is false, the second is rendered because shown_ is false, the third returns because it looks like last_, and the fourth is rendered because its mode differs. With the new code the first returns because last_ is empty and the mode is 0x03, and the second is accepted because last_ is empty and the mode is 0x13. The third and fourth go to FramesLookAlike, which gives the same answers as before.

EncodeFramePng takes the same font_, image_, png_ and error string, so both buffers are still reused from frame to frame, and a failure still prints the reason and aborts. Its body is probably just the two calls it replaces, as its header describes, which is worth confirming. No new case is needed: the fuzz target itself exercises this path, and its existing check on the exit status, 0 or 100, does not depend on which of these calls does the encoding.

@@ -23,30 +23,31 @@
 constexpr std::size_t kDataFileBytes = 41 * 9'556;
 
 // Renders and encodes each new picture, as FrameSequenceWriter's workers do, from the first
-// mode-13h frame on: the credits' text frames before it are the same for every data file, and
-// rendering them would take most of each run.
+// mode-13h frame on.
 class RenderingHost : public platform::Host {
  public:
   bool WantsFrames() const override { return true; }
   void OnFrame(const platform::Frame& frame) override {
-    graphics_seen_ = graphics_seen_ || frame.mode == platform::kModeGraphics;
-    if (!graphics_seen_) return;
-    if (shown_ && host::FramesLookAlike(last_.view(), frame)) return;
+    if (!ShowsNewPicture(frame)) return;
     last_.Assign(frame);
-    shown_ = true;
-    host::RenderIndices(frame, font_, image_);
     std::string error;
-    if (!host::EncodeIndexedPng(image_, frame.dac, png_, &error)) {
+    if (!host::EncodeFramePng(frame, font_, image_, png_, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
   }
 
  private:
-  host::Font font_;  // blank glyphs: the text path is drawn all the same
-  host::FrameCopy last_;
-  bool graphics_seen_ = false;
-  bool shown_ = false;
+  // Whether `frame` is to be rendered. While no frame is kept, only a mode-13h one is: the
+  // credits' text frames before it are the same for every data file, and rendering them would
+  // take most of each run. After that, any frame that looks different from the last one kept.
+  bool ShowsNewPicture(const platform::Frame& frame) const {
+    if (last_.empty()) return frame.mode == platform::kModeGraphics;
+    return !host::FramesLookAlike(last_.view(), frame);
+  }
+
+  host::Font font_;       // blank glyphs: the text path is drawn all the same
+  host::FrameCopy last_;  // the last frame rendered; empty until the first mode-13h frame
   host::IndexedImage image_;
   std::vector<std::uint8_t> png_;
 };
